In the Voiceover tab, the create button is greyed out when the script is blank or a job is running, and "Lengthen Video to Fit" is greyed out while a job is running. Neither button says why, so the user has to guess whether to write something or wait. While one of these two buttons is disabled, its tooltip should give the reason. For a blank script with a usable concept script selected, it should also point to the "Use Concept Script" button. An enabled button should show no such tooltip, and when the buttons are enabled must not change.

The create button's state comes from one expression in `refreshVoice`: it is enabled when `studio_.activity()` is empty and the trimmed script is not empty. Two unrelated conditions collapse into one boolean there, so the cause is lost at the moment it is known. The user sees a grey button in both cases, although one calls for typing and the other for waiting. `fit_` in `refreshStatus` has the same problem with a single cause, because it is disabled by `!studio_.activity()` alone.

I want the reason and the enabled state to come from the same value. If I kept the present `setEnabled` calls and computed a tooltip beside them, the two conditions could drift apart, and a button could end up disabled with no reason or enabled with an outdated one. So a function returns an optional reason, and a small helper, `setAvailability`, enables the button when there is no reason and otherwise shows the reason as the tooltip. The helper always sets the tooltip, to an empty string when the button is available, so an old reason cannot survive a change of state.

A tooltip suits this better than another note in the card. The text matters when someone tries the button, and a permanent line saying that the script is empty would be noise beside an empty editor. A new label would also need a member in the header if the refresh functions are to reach it. Qt shows tooltips on disabled widgets, so a greyed-out button can still explain itself. Qt's widget accessibility also falls back to the tooltip as the description when no accessible description is set, so I do not set a second copy of the text.

The two causes can hold at once: the script can be blank while a job runs. I check the script first, because that is something the user can put right immediately, whereas waiting for the job would still leave the button disabled. Once there is text, the tooltip moves on to the running job if it is still going. `createBlockedReason` therefore returns `busyReason`, which `fit_` uses directly, as soon as it finds that the script is not blank. The buttons then share one wording for the cause they share.

The blank script has one more useful distinction. `selectedConceptScript` already gives the chosen concept's script, or nothing when no concept is selected. If that script contains more than white space, pressing "Use Concept Script" is the quickest way forward, so the tooltip names that button. If the concept's script is itself blank, using it would leave the create button disabled, so the shorter sentence is the right one. The trim test on the concept script covers that case, and it is the same test that is applied to the project's script.

Because the tooltip quotes a button, its label should not be typed out twice. I move the "Use Concept Script" text into a constant, `kUseConceptScriptTitle`, which serves both the button in `makeScriptCard` and the tooltip. The label on screen stays the same. That button is probably visible whenever the tooltip names it, since a concept script with words in it always differs from a blank project script, but its visibility rule is worth checking against this.

Take a project whose script is three spaces, with no job running. Today `trimmed().isEmpty()` is true, so the create button is disabled and that code gives no explanation. With the new code it is still disabled, and its tooltip reads "Write a script first." If the selected concept's script is "Try this", the tooltip reads "Write a script first, or press “Use Concept Script”." instead.

Now take the script "Hello there" while a job runs. Today the create button is disabled by the activity, again without a word. With the new code it stays disabled and its tooltip reads "Available once the running job ends." When the activity clears, `busyReason` returns nothing, so the button is enabled and its tooltip is emptied. The lengthen button behaves the same way, and the state of the script has no effect on it.

The enabled state is logically unchanged. `createBlockedReason` is empty exactly when the script has some non-space text and there is no activity, which is the present condition with its two halves tested in the other order. Timing does not change either: the tooltip is set at the point where the enabled state is set now, so it follows the same refreshes. The extra cost is small, as the concept is looked up only when the script is blank.

Tests can reach both buttons through `createButton()` and `fitButton()`. They should pin the tooltip together with `isEnabled()` for a blank script without a concept, a blank script with a usable concept script, a blank concept script, and a running job. One case should have a blank script and a running job together, to fix the order of the reasons. Another should go from blocked to available and check that the tooltip is empty afterwards, since a leftover reason is the likeliest regression.

@@ -47,6 +47,9 @@
 
 const QString kSystemSource = QStringLiteral("system");
 
+// The button's label, which the create button's tooltip quotes when the script is blank.
+const QString kUseConceptScriptTitle = QStringLiteral("Use Concept Script");
+
 // Pairs a mode with its picker label; the mode's raw value becomes the row's tag, which
 // chooseAudioMode turns back into a mode.
 struct AudioModeChoice {
@@ -83,6 +86,35 @@
 std::optional<QString> selectedConceptScript(const StudioProject& project) {
     const std::optional<VideoConcept> chosen = selectedConcept(project);
     return chosen ? std::optional(chosen->script) : std::nullopt;
+}
+
+// Why a button that has to wait for the controller is disabled; nullopt when no job is running.
+std::optional<QString> busyReason(const StudioViewModel& studio) {
+    if (!studio.activity())
+        return std::nullopt;
+    return QStringLiteral("Available once the running job ends.");
+}
+
+// Why a voiceover cannot be created now; nullopt when it can. A blank script is named before a
+// running job, because the user can mend it at once and waiting would not help.
+std::optional<QString> createBlockedReason(const StudioViewModel& studio) {
+    const StudioProject& project = studio.project();
+    if (!project.script.trimmed().isEmpty())
+        return busyReason(studio);
+    // A concept whose own script is blank would leave the button disabled, so it is not suggested.
+    const std::optional<QString> conceptScript = selectedConceptScript(project);
+    if (conceptScript && !conceptScript->trimmed().isEmpty()) {
+        return QStringLiteral("Write a script first, or press “%1”.").arg(kUseConceptScriptTitle);
+    }
+    return QStringLiteral("Write a script first.");
+}
+
+// Enables the button when nothing blocks it, and otherwise disables it with the reason as its
+// tooltip, which Qt shows on disabled widgets too. The tooltip is emptied with the reason, so an
+// enabled button never keeps an old one.
+void setAvailability(QPushButton& button, const std::optional<QString>& blockedReason) {
+    button.setEnabled(!blockedReason.has_value());
+    button.setToolTip(blockedReason.value_or(QString()));
 }
 
 // An index outside the picker gives an empty string, the same tag the voice picker's Default row
@@ -145,7 +177,7 @@
     // constructor's refresh does so before the tab can be shown.
     estimate_ = makeWrappingNote(QString(), TypeScale::note, SystemColor::secondary);
     card->addWidget(estimate_);
-    useConceptScript_ = new SmallButton(QStringLiteral("Use Concept Script"));
+    useConceptScript_ = new SmallButton(kUseConceptScriptTitle);
     card->contentLayout()->addWidget(useConceptScript_, 0, Qt::AlignLeft);
     return card;
 }
@@ -365,9 +397,10 @@
     refreshVoiceChoices();
     create_->setText(voiceover.audioFile ? QStringLiteral("Create Again")
                                          : QStringLiteral("Create Voiceover"));
-    // Needs an idle controller and a script with more than white space in it. As activityChanged
-    // also runs refresh, the button comes back when a job ends.
-    create_->setEnabled(!studio_.activity() && !project.script.trimmed().isEmpty());
+    // Needs an idle controller and a script with more than white space in it; the tooltip names
+    // whichever is missing. As activityChanged also runs refresh, the button comes back, without
+    // the tooltip, when a job ends.
+    setAvailability(*create_, createBlockedReason(studio_));
 }
 
 // Splits the work in two: the rows are refilled when the source or language differs from the pair
@@ -428,7 +461,8 @@
         overrun_->setText(QStringLiteral("The voiceover is ") + QString::number(*overrun, 'f', 1) +
                           QStringLiteral(" s longer than the video and would be cut off."));
     }
-    fit_->setEnabled(!studio_.activity());
+    // Only a running job blocks this one: it works on the finished voiceover, not on the script.
+    setAvailability(*fit_, busyReason(studio_));
 }
 
 // The activity is read after the request to learn whether a job is under way. If none is,
